When the loaded PixmoMatrix class lacks one of the native methods we register, for example because the jar is older than the library, a single missing method can leave other natives unbound. Registration should bind every native the class does declare, so the rest of PixmoMatrix keeps working.

Today the whole `natives` table goes to the VM in one `RegisterNatives` call. JNI makes that call throw `NoSuchMethodError` when any entry names a method the class does not declare as native. `pxm_java_checkexception` then describes and clears the exception, and the start carries on. JNI does not promise what happens to the other entries of a failed call. A VM that works through the table in order probably stops at the first bad entry, so the later ones stay unbound, and Java code calling them gets an `UnsatisfiedLinkError` although the C++ function exists.

I want to register each entry with its own call and check for an exception after each one. The check has to be inside the loop, because JNI does not allow another `RegisterNatives` call while an exception is pending. Trying the whole table first and falling back to single entries would also work, but it would describe the first missing method twice and bind some entries twice. The extra calls happen only at registration, so their cost hardly matters. The loop still takes its length from the table.

Take a table of three entries whose second method is missing from the class. At present, `RegisterNatives` with a count of 3 throws, and the third entry probably stays unbound. With the loop, the first and third calls bind their methods, and the second describes and clears its own exception. If two methods are missing, both are now described, where the single call raises one exception for the whole table. A class that declares all three ends up with the same bindings as now.

`pxm_java_matrix_init` should still return `PXM_ERR_NONE`, since a partly bound class is usable and the start distinguishes a missing class by `matrix_class` being null. Its comment should mention the partial case as well. A test could load a PixmoMatrix class without one early method and check that a native from a later entry still runs, and that no exception is pending after the init.

@@ -229,11 +229,14 @@
     };
 #undef A
 #undef V
-    // The count comes from the table, so a new row needs no other change here. A row with no
-    // matching native method in the Java class makes this call throw, and the exception is cleared
-    // below.
-    env->RegisterNatives(c, natives, sizeof natives / sizeof natives[0]);
-    pxm_java_checkexception(env);
+    // Each row is registered by its own call, so that a Java class without one of the methods, as
+    // an older jar may have it, still gets all the others. A row with no matching native method
+    // makes its call throw; the exception is described and cleared before the next row, as JNI
+    // allows no further registration while one is pending.
+    for (const JNINativeMethod &native : natives) {
+        env->RegisterNatives(c, &native, 1);
+        pxm_java_checkexception(env);
+    }
 }
 
 }  // namespace
@@ -278,8 +281,9 @@
     if (!b.matrix_class) b.matrix_class = pxm_java_loadclass(env, "com/orvane/pixmo/PixmoMatrix");
     if (b.matrix_class) pxm_java_matrix_registernatives(env, b.matrix_class);
     pxm_java_checkexception(env);
-    // Also returned when the class could not be loaded. The start tells that case by matrix_class
-    // being null, not by this result.
+    // Also returned when the class could not be loaded, or when it lacks some of the natives. The
+    // start tells the first case by matrix_class being null, not by this result. In the second the
+    // class stays in use with the natives it has.
     return PXM_ERR_NONE;
 }
 
